A MIDI export reads the processor's live values while the audio thread may be switching patterns. The file can then hold some notes from the old pattern and some from the new one, within a lane or between the lanes of an all-lanes export. Nobody programmed that mixture, and the user only finds it after dropping the file.

When the notes change while they are being read, the export should read again and use settled values. If they never settle, it should still finish, using the latest values. Exports made while nothing changes must stay exactly as they are.

MidiExport::buildLane goes through the steps of one lane and adds a note-on and a note-off to the sequence as soon as it has worked out a step. Everything it reads is live: the step's Time value comes from getValue() at the moment the loop reaches that step. Whatever the loop has seen by then goes straight into the result, and nothing checks whether the values from the start of the walk still hold at its end.

buildFile has the same weakness one level up. For a negative lane it calls buildLane once per lane, one after another. If the pattern switches between two of those calls, the earlier tracks describe one pattern and the later ones another, even though each track is consistent in itself. A solution that only looks at one lane at a time would leave that case open, so an all-lanes export has to be checked as a whole.

Here is a concrete case. Take 250-tick steps, a mask of 5 and two patterns that differ only in Time: 0 on both playing steps in the old one and 0.5 in the new one. If the switch lands between step 0 and step 2, the present code puts step 0 at tick 0, because its offset is 0, and step 2 at tick 625, because its offset is 125. The old pattern has notes at 0 and 500 and the new one at 125 and 625, so the exported pair belongs to neither.

The obvious remedy is to stop the switch while reading. The processor has holdPatternSwitch for this, and the audio thread only tries that lock and keeps its pattern for another block when it is taken. However, holdPatternSwitch is not a const member, and buildLane and buildFile receive a const VEXDrumAudioProcessor. I would have to cast the const away or change signatures that MidiDragButton and the tests rely on. The header also promises that the export reads without locking, and I want to keep that promise.

Comparing activePattern before and after the walk is cheap, but it proves less than it seems to. The pattern number, the live masks and the slice pointers are separate atomics, and the order in which the switch writes them probably is not something this file should depend on. It would also miss a knob or a step value that moves without any switch.

So I read twice and compare. If two complete readings in a row give the same notes, the first was almost certainly not cut through by a change, because a mixture would have to come out identically the second time. If they differ, the older reading is dropped and the newer one is compared with the next. This needs no lock and no knowledge of how the engine orders its writes.

I compare notes rather than raw values. A note here is its number, its on time and its off time, which is everything the sequence takes from the live values, since the channel follows from the lane and the velocity is fixed. A change that leaves all of these alone, such as one to a step that does not play, then causes no further reading. It also lets the existing walk stay almost as it is: it collects StepNote entries in a vector where it used to add MIDI events, and a separate toSequence turns the agreed notes into events in the same order as before.

Under the new code the example runs as follows. The first reading gives on times 0 and 625. The second, after the switch, gives 125 and 625, which differs, so a third is taken. It gives 125 and 625 again and the loop stops. The track holds notes from 125 to 250 and from 625 to 750, which is the new pattern. With nothing changing, the first two readings agree, and with Time at 0 step 2 runs from tick 500 to 625 exactly as today.

The loop must have an end, because the export runs on the message thread and something could, in principle, move a value during every reading. I set the limit at eight readings, maxReadings, after which the last one stands. That also covers a time that is not a number, which never compares equal to itself: it costs eight readings instead of looping forever. The usual export costs two, and each reading covers at most six short lanes, so I do not expect the cost to matter.

This is not a strict guarantee. If the audio thread stalls halfway through a switch for longer than two readings take, both can show the same half-switched state and will agree. The header's remark that an export during a pattern switch may mix values therefore remains true, and I leave it alone. The comment at the top of the source does need updating, because the step walk moves to readLane and the repeated reading deserves a mention; I write there that a mixture is seldom, not impossible.

Lanes outside the range need some care. buildLane returns an empty sequence for them today, and the range check moves with the walk into readLane, which returns no notes. Two empty readings agree at once, so the result is still an empty sequence. I compute the channel as lane + 1 only inside the per-note loop of toSequence, so a very large lane number never reaches that addition. A single lane handed to buildFile still goes through buildLane.

In the all-lanes branch, readSteadyLanes takes all six lanes as one reading, and the comparison covers the whole set. A switch between lane 2 and lane 3 thus makes the set differ from the next one even when each lane looks fine on its own. The tracks are then added in lane order, so the layout of the file does not change.

For tests, the main thing to pin is that a processor at rest gives the same bytes as before for one lane and for all of them, and that out-of-range lanes stay empty. The existing comparison of a dropped file with toBytes of buildFile should hold unchanged. The re-reading itself is harder to provoke on one thread. A test could switch between two patterns with clearly different Time values from a second thread and check that every export finishes, but it should not demand that a mixture never occurs, since the code does not promise that.

@@ -1,7 +1,9 @@
 /*
- * Turns the processor's live lane and step values into MIDI notes. buildLane walks one lane's
+ * Turns the processor's live lane and step values into MIDI notes. readLane walks one lane's
  * steps, skipping those whose mask bit is clear, and places each note by step length and per-step
- * time offset; buildFile gathers lanes into a file at 1000 ticks per quarter note, and toBytes
+ * time offset; readSteadyLanes reads again until two readings agree, so that a pattern switch in
+ * the middle seldom leaves a mix of both patterns. buildFile gathers the lanes' notes into a
+ * file at 1000 ticks per quarter note, and toBytes
  * serialises it. Each atomic read goes through loadOr, so a missing value falls back to a fixed
  * default rather than being dereferenced.
  */
@@ -12,12 +14,31 @@
 #include "engine/PluginProcessor.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace VEX
 {
     namespace
     {
         constexpr float maxStepFrequency = 3000.0f;
+
+        /** The most times one export reads the live values while they keep changing. */
+        constexpr int maxReadings = 8;
+
+        /** One note of a lane, times in ticks. */
+        struct StepNote
+        {
+            int number;
+            float onTime, offTime;
+
+            bool operator== (const StepNote& other) const noexcept
+            {
+                return number == other.number && onTime == other.onTime && offTime == other.offTime;
+            }
+        };
+
+        using LaneNotes = std::vector<StepNote>;
 
         template <typename Atomic>
         float loadOr (const Atomic* value, float fallback) noexcept
@@ -53,16 +74,16 @@
         return ((int) juce::jlimit (-1.0e6, 1.0e6, note)) & 127;
     }
 
-    juce::MidiMessageSequence MidiExport::buildLane (const VEXDrumAudioProcessor& processor, int lane)
+    /** One reading of a lane's live values as notes; none for a lane outside 0 to 5. */
+    static LaneNotes readLane (const VEXDrumAudioProcessor& processor, int lane)
     {
-        juce::MidiMessageSequence sequence;
+        LaneNotes notes;
 
         if (! juce::isPositiveAndBelow (lane, VEXDrumAudioProcessor::numLanes))
-            return sequence;
+            return notes;
 
         const auto& clock = processor.trackManagers[lane];
         const auto* knobFrequency = processor.voices[lane].paramValues[ParameterSet::frequencyStart];
-        const int channel = lane + 1;
 
         // Bit s switches step s on, so a mask of 5 plays steps 0 and 2 only; a missing mask value
         // gives 0 and no notes.
@@ -90,17 +111,56 @@
                                          : 0.0f;
             const float offset = timeSlice != nullptr ? timeSlice[s]->getValue() * stepTicks : 0.0f;
 
-            const int note = noteForFrequency (stepFrequency (fStart, modulation));
+            const int note = MidiExport::noteForFrequency (stepFrequency (fStart, modulation));
             const float onTime = (float) s * stepTicks + offset;
             // The note ends half a step after it starts: with 250-tick steps, step 2 runs from
             // tick 500 to 625 before the offset.
             const float offTime = (float) s * stepTicks + stepTicks / 2.0f + offset;
 
-            sequence.addEvent (juce::MidiMessage::noteOn (channel, note, velocity).withTimeStamp (onTime));
-            sequence.addEvent (juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0).withTimeStamp (offTime));
+            notes.push_back ({ note, onTime, offTime });
+        }
+
+        return notes;
+    }
+
+    /** The notes of lanes firstLane to firstLane + count - 1, read until two readings in a row
+        agree: a reading that a change cuts through seldom comes out the same twice. After
+        maxReadings the last one stands, so values that never rest cannot hold the caller up. */
+    static std::vector<LaneNotes> readSteadyLanes (const VEXDrumAudioProcessor& processor, int firstLane, int count)
+    {
+        std::vector<LaneNotes> lanes, previous;
+
+        for (int reading = 0; reading < maxReadings; ++reading)
+        {
+            previous = std::exchange (lanes, {});
+
+            for (int i = 0; i < count; ++i)
+                lanes.push_back (readLane (processor, firstLane + i));
+
+            if (lanes == previous)
+                break;
+        }
+
+        return lanes;
+    }
+
+    static juce::MidiMessageSequence toSequence (const LaneNotes& notes, int lane)
+    {
+        juce::MidiMessageSequence sequence;
+
+        for (const auto& note : notes)
+        {
+            const int channel = lane + 1;
+            sequence.addEvent (juce::MidiMessage::noteOn (channel, note.number, MidiExport::velocity).withTimeStamp (note.onTime));
+            sequence.addEvent (juce::MidiMessage::noteOff (channel, note.number, (juce::uint8) 0).withTimeStamp (note.offTime));
         }
 
         return sequence;
+    }
+
+    juce::MidiMessageSequence MidiExport::buildLane (const VEXDrumAudioProcessor& processor, int lane)
+    {
+        return toSequence (readSteadyLanes (processor, lane, 1).front(), lane);
     }
 
     juce::MidiFile MidiExport::buildFile (const VEXDrumAudioProcessor& processor, int lane)
@@ -112,8 +172,11 @@
         // leaves the file with no track.
         if (lane < 0)
         {
+            // Read together, so that a switch between two lanes is noticed as well.
+            const auto lanes = readSteadyLanes (processor, 0, VEXDrumAudioProcessor::numLanes);
+
             for (int t = 0; t < VEXDrumAudioProcessor::numLanes; ++t)
-                file.addTrack (buildLane (processor, t));
+                file.addTrack (toSequence (lanes[(size_t) t], t));
         }
         else if (lane < VEXDrumAudioProcessor::numLanes)
         {
